A read that breaks off while rows are being fetched passes for a finished one today. listFolderPages then reports a shortened folder as complete, and refreshSecurity reports pages as gone although their rows were merely not reached. Conversely, one failed batch stops refreshSecurity from taking out pages that other batches show to be deleted. A broken-off folder listing should fail, leave the caller's rows as they were and be logged. readPageSecurity should clear *ok for it, and refreshSecurity should judge each page by whether its own batch was read to the end.

The readers in this file trust QSqlQuery::next() too much. listFolderPages runs its SELECT through execBound, loops while q.next() is true, and then returns true unconditionally. readByIds has the same loop inside each batch and clears *ok only when execBound fails. In both places the only failure that counts is the one that happens before the first row is handed out.

But next() returns false for two different reasons: there are no more rows, or fetching the next row failed. These queries are forward-only, so rows are generally fetched from the driver as the loop goes, and a lost connection or a read error can strike halfway. The driver then records the failure in lastError(), which neither loop looks at. The result is a shortened list that claims to be whole.

The consequence is worst in refreshSecurity. It takes ok as proof that the answer is complete, and treats every page without a security entry as deleted. Suppose three pages with the IDs 7, 8 and 9 are refreshed, and the fetch fails after the row for 7. Under the present lines ok stays true, the hash holds only 7, and pages 8 and 9 are removed from `pages` and returned as gone, although both still have live rows. One caller hands the returned pages straight to dropGonePages, so a passing database fault can empty part of the user's list.

The opposite weakness sits in the same flag. There is one ok for the entire read, but the read is split into batches of 500. With 1200 pages, if only the second batch fails, ok is false for all of them. A page in the first batch whose row has really vanished then stays in `pages` with an empty group list, even though its batch was answered in full. The caller cannot tell it from a page whose list was unreadable.

Both problems come from not knowing how far each answer reaches, so I want to fix them together at the level where rows are read. I put one helper, readRows, in front of listFolderPages. It runs the statement, hands each row to a callable, and after the loop checks lastError().isValid(). It returns true only when the rows ended without an error. listFolderPages and readByIds both go through it, so the distinction is made in one place.

I considered simply adding a lastError() check after each loop. That would repair the false success, but a single bool would still spoil the answers of the good batches in refreshSecurity. I also considered running a separate existence query for each page that seems to be missing, but that would mean one statement per page at exactly the moment when the database is having trouble. The batches already contain the needed knowledge; it only has to be kept.

So readByIds returns a small struct, IdRows, instead of a bare hash. It has the values by ID and a set called unanswered, which receives all the IDs of a batch that failed or broke off. Its lacks() member says that an ID has no value and is not in unanswered, which is precisely the condition for a vanished row. I keep the rows that arrived before a break, because each of them was read correctly; the present code keeps them too. An ID can therefore have a value and be in unanswered at once, and lacks() is false for it, as it should be.

With the new lines, the example of pages 7, 8 and 9 comes out differently. readRows returns false after the row for 7, all three IDs go into unanswered, and lacks() is false for each of them. Page 7 gets its fresh group list, pages 8 and 9 stay with an empty one, and nothing is returned as gone. That matches the header's promise that pages whose lists cannot be read stay with an empty list and so have no rights.

In the example of 1200 pages, unanswered holds the 500 IDs of the second batch. A page of the first or third batch without a row is now taken out and returned, while the pages of the second batch stay with empty lists. When all the batches fail, all IDs are unanswered and no page is removed, which is what happens today. An empty page list runs no batch, so unanswered is empty, and there is nothing to remove either.

The signature of readPageSecurity has to stay, since it is declared in the header with its bool* parameter. I therefore move the query and the trimming into an internal readSecurityRows, which returns the IdRows. readPageSecurity becomes a thin wrapper that sets *ok to whether unanswered is empty and hands out the values. Its meaning agrees with the header's comment, and a broken-off batch now also counts as a failed query. refreshSecurity calls the internal function directly, because it needs the set and not just the flag.

For listFolderPages there is one more decision: what happens to the rows already appended when the read breaks off. The function appends without clearing, so the caller may have rows of its own in the vector. I remember the size beforehand and resize back to it on failure, so false always means that *rows is untouched. If a vector holds 2 rows and the fetch fails after 40 more, the present lines leave 42 and return true; the new lines leave 2 and return false. listViewablePages runs this function and is documented to give nothing when the query fails, so it probably needs no change of its own.

readThumbnails needs only a small adaptation. It takes the values out of the struct and drops the empty archives as before. It has no way to report a failure, and a depot row that was not read is simply absent from its result, just as it is today. I leave that contract alone, because a missing thumbnail does not make anything look deleted.

A broken-off read also has to leave a trace. execBound logs its own failures, but a fetch error after a successful execution is reported by nobody, so readRows writes a warning under lcDb with the text of the driver's error. db_engine.h declares that category for database work wherever it happens. I also include QSqlError and QSet directly, as this file now uses both.

Tests should pin down the batch rule first: with more than 500 pages, a deleted page in an answered batch is returned, while the pages of a failed batch stay with an empty security. Provoking a break in the middle of a fetch is harder and probably needs a view whose expression fails for one particular row. With such a view, listFolderPages should return false with *rows at its former size, and readPageSecurity should set *ok to false. The plain case, where all rows arrive and one page has none, must still return exactly that page.

@@ -2,35 +2,59 @@
  * Reads a folder's pages, their group lists and their depot thumbnails for the page list, and
  * works out tile geometry. listViewablePages runs listFolderPages and keeps each row whose group
  * list grants ViewPage through the RightsMap. readPageSecurity and readThumbnails share one
- * batched IN-list reader. refreshSecurity re-reads the group lists of pages already listed and
- * takes out those whose live row has vanished.
+ * batched IN-list reader; it and listFolderPages fetch through readRows, which tells a finished
+ * result from one that broke off. refreshSecurity re-reads the group lists of pages already listed
+ * and takes out those whose live row has vanished, as far as their batch was read to its end.
  */
 #include "page_listing.h"
 
 #include "db_engine.h"
 #include "rights.h"
 
+#include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <cmath>
 
 namespace orvo {
 
-// Appends to *rows without clearing it; the text columns are trimmed, and the five columns map in
-// order onto pageId, documentId, name, ext and security.
-bool listFolderPages(DbEngine& db, int folderId, QVector<PageRef>* rows) {
+namespace {
+// Runs a SELECT and hands each row to onRow. False when the statement fails or when its rows break
+// off before the last one; the rows handed over until then are good, but others may be missing.
+template <typename OnRow>
+bool readRows(DbEngine& db, const QString& sql, const QVariantList& values, OnRow onRow) {
     QSqlQuery q = db.query();
     q.setForwardOnly(true);
-    if (!execBound(q,
-                   QStringLiteral("SELECT pages.pageid, doc_depot.dd_pageid, pages.orvname, pages.ext, "
-                                  "pages.security FROM %1 doc_depot, %2 pages "
-                                  "WHERE doc_depot.dd_pageid = pages.linkpageid AND pages.folderid = ?")
-                       .arg(db.table("doc_depot"), db.table("live_pages")),
-                   {folderId}))
+    if (!execBound(q, sql, values))
         return false;
     while (q.next())
-        rows->append({q.value(0).toInt(), q.value(1).toInt(), q.value(2).toString().trimmed(),
-                      q.value(3).toString().trimmed(), q.value(4).toString().trimmed()});
-    return true;
+        onRow(q);
+    // next() is false after the last row and on a failed fetch alike; only the error differs.
+    if (!q.lastError().isValid())
+        return true;
+    qCWarning(lcDb) << "Reading rows broke off:" << q.lastError().text();
+    return false;
+}
+} // namespace
+
+// Appends to *rows without clearing it; the text columns are trimmed, and the five columns map in
+// order onto pageId, documentId, name, ext and security. On failure *rows is left as it was.
+bool listFolderPages(DbEngine& db, int folderId, QVector<PageRef>* rows) {
+    const auto before = rows->size();
+    const bool complete = readRows(
+        db,
+        QStringLiteral("SELECT pages.pageid, doc_depot.dd_pageid, pages.orvname, pages.ext, "
+                       "pages.security FROM %1 doc_depot, %2 pages "
+                       "WHERE doc_depot.dd_pageid = pages.linkpageid AND pages.folderid = ?")
+            .arg(db.table("doc_depot"), db.table("live_pages")),
+        {folderId}, [rows](const QSqlQuery& q) {
+            rows->append({q.value(0).toInt(), q.value(1).toInt(), q.value(2).toString().trimmed(),
+                          q.value(3).toString().trimmed(), q.value(4).toString().trimmed()});
+        });
+    // Part of a folder must not pass for the whole of it.
+    if (!complete)
+        rows->resize(before);
+    return complete;
 }
 
 std::optional<FolderListing> listViewablePages(DbEngine& db, const RightsMap& rights, int folderId,
@@ -53,44 +77,60 @@
 }
 
 namespace {
+// What a batched read brought back: the values by ID, and the IDs of every batch that failed or
+// broke off, whose rows may exist without being among the values.
+template <typename T>
+struct IdRows {
+    QHash<int, T> values;
+    QSet<int> unanswered;
+
+    // Whether the table is known to hold no row for an ID that was asked for.
+    bool lacks(int id) const { return !values.contains(id) && !unanswered.contains(id); }
+};
+
 // Runs "SELECT key, value FROM table WHERE key IN (...)" in batches, so that a large folder needs
-// few statements and no statement grows without bound. A failed batch leaves its rows out and
-// clears *ok.
+// few statements and no statement grows without bound. A batch that breaks off keeps the rows it
+// brought until then.
 template <typename T>
-QHash<int, T> readByIds(DbEngine& db, const QString& select, const QVariantList& ids, bool* ok = nullptr) {
-    QHash<int, T> out;
-    if (ok)
-        *ok = true;
+IdRows<T> readByIds(DbEngine& db, const QString& select, const QVariantList& ids) {
+    IdRows<T> out;
     // With 1200 IDs the batches are 500, 500 and 200, each with its own list of ? marks; a later
     // row with the same key replaces an earlier one.
     constexpr int kBatch = 500;
     for (int start = 0; start < ids.size(); start += kBatch) {
         const QVariantList part = ids.mid(start, kBatch);
-        QSqlQuery q = db.query();
-        q.setForwardOnly(true);
-        if (!execBound(q, select.arg(QStringList(part.size(), QStringLiteral("?")).join(", ")), part)) {
-            if (ok)
-                *ok = false;
+        const QString sql = select.arg(QStringList(part.size(), QStringLiteral("?")).join(", "));
+        const bool complete = readRows(db, sql, part, [&out](const QSqlQuery& q) {
+            out.values.insert(q.value(0).toInt(), q.value(1).value<T>());
+        });
+        if (complete)
             continue;
-        }
-        while (q.next())
-            out.insert(q.value(0).toInt(), q.value(1).value<T>());
-    }
-    return out;
-}
-} // namespace
-
-QHash<int, QString> readPageSecurity(DbEngine& db, const QVariantList& pageIds, bool* ok) {
+        for (const QVariant& id : part)
+            out.unanswered.insert(id.toInt());
+    }
+    return out;
+}
+
+// The trimmed group lists of the given pages, with the pages whose batch was not read to its end.
+IdRows<QString> readSecurityRows(DbEngine& db, const QVariantList& pageIds) {
     // The table name is filled in now and %2 becomes %1 again, so that readByIds can put the
     // placeholders there.
-    QHash<int, QString> out =
+    IdRows<QString> out =
         readByIds<QString>(db,
                            QStringLiteral("SELECT PAGEID, SECURITY FROM %1 WHERE PAGEID IN (%2)")
                                .arg(db.table("live_pages"), "%1"),
-                           pageIds, ok);
-    for (QString& s : out)
+                           pageIds);
+    for (QString& s : out.values)
         s = s.trimmed();
     return out;
+}
+} // namespace
+
+QHash<int, QString> readPageSecurity(DbEngine& db, const QVariantList& pageIds, bool* ok) {
+    IdRows<QString> rows = readSecurityRows(db, pageIds);
+    if (ok)
+        *ok = rows.unanswered.isEmpty();
+    return std::move(rows.values);
 }
 
 std::optional<bool> pageExists(DbEngine& db, int pageId) {
@@ -106,20 +146,17 @@
     QVariantList ids;
     for (const PageRef& p : pages)
         ids << p.pageId;
-    // readByIds sets ok to true before any batch, so an empty list counts as a complete answer and
-    // removes nothing.
-    bool ok = false;
-    const QHash<int, QString> security = readPageSecurity(db, ids, &ok);
+    const IdRows<QString> security = readSecurityRows(db, ids);
     QVector<PageRef> gone;
     for (PageRef& p : pages) {
-        const auto found = security.constFind(p.pageId);
-        p.security = found == security.cend() ? QString() : *found;
-        // Only a complete answer tells a deleted page from one whose row could not be read.
-        if (ok && found == security.cend())
+        p.security = security.values.value(p.pageId);
+        // Only a batch read to its end tells a deleted page from one whose row could not be read;
+        // a failure in one batch does not hold back the pages of the others.
+        if (security.lacks(p.pageId))
             gone.append(p);
     }
     // Removes exactly the pages that went into gone; the returned copies carry an empty security.
-    pages.removeIf([&](const PageRef& p) { return ok && !security.contains(p.pageId); });
+    pages.removeIf([&](const PageRef& p) { return security.lacks(p.pageId); });
     return gone;
 }
 
@@ -131,7 +168,9 @@
         readByIds<QByteArray>(db,
                               QStringLiteral("SELECT DD_PAGEID, THUMB FROM %1 WHERE DD_PAGEID IN (%2)")
                                   .arg(db.table("doc_depot"), "%1"),
-                              ids);
+                              ids)
+            .values;
+    // A depot row that could not be read is missing here, just as one without an archive will be.
     out.removeIf([](const auto& it) { return it.value().isEmpty(); });
     return out;
 }
